When a replacement fails at its last step, because the target is a link or the rename fails, the temporary file is removed, but a failed removal is silently ignored. The failure message should also say that the temporary file could not be removed and why, so users know to look for a leftover.

The two places that put a temporary file over its target, commit() and renameOver(), handle failure the same way. If RefuseLink refuses the target or the rename fails, they call removeFile on the temporary file, cast its result to void and return the first error. removeFile returns a FileResult whose message names the file and the reason, so the diagnosis exists and is thrown away. The comment in renameOver() even claims that the temporary file never outlives a failure, which does not hold when the removal fails as well.

The two failures can easily share a cause. Suppose the folder loses its write permission after "/data/names.dat.tmp" has been written, and renameOver() is then asked to put that file over "/data/names.dat". The rename fails, and today the message is: Could not replace "/data/names.dat": Permission denied. The removal fails for the same reason, but nobody learns of it. With the change, a second sentence follows: Could not remove "/data/names.dat.tmp": Permission denied. If the rename fails but the removal works, the message is the same as today.

I put this into one small helper that takes the failed result and appends the removal's message to it, because four error paths need identical handling. Returning the removal's error in place of the first one would hide why the replacement failed, so the original sentence stays in front. I pass "remove" as the action, since reusing the caller's action would produce a second sentence about replacing the temporary file. I also prefer removeFile's own sentence to a fixed "was left behind", which would claim more than a failed removal proves.

The ok flag stays false on these paths, so callers that only test the result, as the palette and scheme code does after renameOver(), take the same branches. A missing temporary file counts as a successful removal, so it adds no text. The comment in renameOver() has to be corrected too. A test can write the temporary file, make the folder read-only, call renameOver() and check that the message names both files; it has to be skipped when run as root. A second case with a link as the target should keep the refusal first, and a failed rename in a writable folder should add nothing.

@@ -60,6 +60,14 @@
         offset += written;
     }
     return {};
+}
+
+// Removes the temporary file after `failed` stopped the replacement. When the removal fails too,
+// its message follows the first one, so a leftover file does not go unmentioned.
+void removeTemporary(const DataFolderAccess& folder, const QString& temporary, FileResult& failed)
+{
+    if (FileResult removed = folder.removeFile(temporary, QStringLiteral("remove")); !removed)
+        failed.message += QLatin1Char(' ') + removed.message;
 }
 
 } // namespace
@@ -159,13 +167,13 @@
     // One rename replaces the target atomically: removing the target first
     // would open a moment in which neither file exists.
     if (FileResult link = datafiles::RefuseLink(m_target, m_action); !link) {
-        static_cast<void>(m_folder->removeFile(temporary, m_action));
+        removeTemporary(*m_folder, temporary, link);
         return link;
     }
     if (FileResult renamed =
             m_folder->rename(temporary, DataFolderAccess::nameOf(m_target), m_action);
         !renamed) {
-        static_cast<void>(m_folder->removeFile(temporary, m_action));
+        removeTemporary(*m_folder, temporary, renamed);
         return renamed;
     }
     return FileResult::success();
@@ -229,15 +237,15 @@
     const QString action = QStringLiteral("replace");
     const DataFolderAccess folder(DataFolderAccess::folderOf(target));
     const QString temporary = DataFolderAccess::nameOf(tempPath);
-    // On a refusal or a failed rename the temporary file is removed, so it never outlives a
-    // failure.
+    // On a refusal or a failed rename the temporary file is removed; when that fails too, the
+    // message says so.
     if (FileResult link = datafiles::RefuseLink(target, action); !link) {
-        static_cast<void>(folder.removeFile(temporary, action));
+        removeTemporary(folder, temporary, link);
         return link;
     }
     if (FileResult renamed = folder.rename(temporary, DataFolderAccess::nameOf(target), action);
         !renamed) {
-        static_cast<void>(folder.removeFile(temporary, action));
+        removeTemporary(folder, temporary, renamed);
         return renamed;
     }
     return FileResult::success();
